The reader paint benchmarks only report how long a selection takes until the frame with the composed banner. When that figure misses its goal, nothing shows whether the time went into building the page, waiting for the first frame, or waiting for the banner. Each select-to-painted case should also report medians, in wall time and UI-thread CPU time, for the page being built, its first painted frame and the banner's composition being ready. It should also count the selections whose first frame lacked the composed banner. The existing counters and the measured time must keep their meaning.

At present `runIterations` reduces each selection to two moments. `Frame` holds `selectedAt` and `paintedAt`, with a UI-thread CPU reading for each. `paintedAt` is set in the first "after-paint" that follows a draw in which the banner's phase is `composed`. `median_ms`, `max_ms` and `ui_cpu_median_ms` are all computed from that single interval.

That interval is the right one to hold against a goal, but it says little about the cause of a miss. It covers constructing the page, the first layout and draw, the wait for the banner's composition, and one more frame to show it. A regression in building the page and a slower composition raise the same number. The CPU counter helps a little, because it separates UI-thread work from waiting, but it does not say at which stage the work happened.

The interval also leaves out what a person sees first. Before the composition is ready, the banner shows a sharp picture in its place, and the text can already be read. That first frame is a result in its own right, and today the draw handler ignores it, because it only reacts when the phase is `composed`.

The `Reselected` case shows the gap most clearly. Its header comment says that nothing is composed again, and the declaration of `CinematicBanner::Recent` promises that an article shown again at the same size is drawn composed in its first frame. The benchmark could lose that property and report only a somewhat larger median. A count of selections whose first frame lacked the composition turns the promise into a number, which should be 0 for that case.

So I want three extra marks per selection: the page built, the first frame painted with the page in it, and the composition ready. I measure each one from the selection and not from the mark before it. The marks have no fixed order, because a kept composition may be ready before the first frame and possibly while the page is still being packed. Differences between neighbouring marks could then be negative, whereas times from the selection always read the same way.

Every mark needs both a wall time and a CPU reading, so I pair them in a small `Stamp` and let `Selection` hold the marks as optionals. This replaces the parallel `selectedAt`/`selectedCpu` and `paintedAt`/`paintedCpu` fields. Adding more pairs in the old shape would mean two new fields per stage and more places where one of them could be forgotten.

For the composition mark I use the banner's `signal_composed()`, which is declared to fire on the UI thread when a composition for the current size is ready to be drawn. I cannot rely on it alone, because a banner served from `Recent` may become composed before I am able to connect, or possibly without firing at all. The draw handler therefore sets the same mark if it finds the phase `composed` and the mark still empty. In that fallback the time is that of the draw, which is a little late but never missing, so every selection that reaches its painted frame has all its marks.

The handlers now share more state than two lambdas over local variables should carry, so I move them into a `SelectionRecorder`. It connects to the window's draw and to the frame clock, and disconnects both in its destructor. That destructor also runs on the early returns for undecoded pictures and for a first showing that is never composed, where the explicit `g_signal_handler_disconnect` at the end of the function is skipped today. The recorder is declared after the window, so it is destroyed before it.

The end of the measurement must not move. The recorder takes the selection's stamp before the page is constructed, as now, and the article is still built inside the timed part. The painted mark still needs a draw with the phase `composed` followed by "after-paint", and it is set only once. The new stamps add two clock reads each, which is negligible next to intervals of milliseconds. `SetIterationTime` still receives the seconds between the same two moments.

As an example, suppose a cached selection has its page built at 9 ms, its first frame at 14 ms, the composition ready at 41 ms and the composed frame at 52 ms. Today that selection contributes only 52 to `median_ms`. With the new marks it also contributes 9, 14 and 41 to the medians of `built`, `first_paint` and `banner_ready`, and it adds one to `stand_in_shown`. The 27 ms between the first frame and the composition then point at the composition and not at the page.

Now take a reselected article whose page is built at 8 ms and whose first frame, at 17 ms, already has the kept composition. Today it contributes 17, and so it does afterwards. The first-paint mark is also 17, because both marks are set from one `Stamp` in the same "after-paint", and `stand_in_shown` does not grow. If the kept composition were missed, the first frame would come earlier than the painted one and the count would rise.

The failure path inside the loop deserves care too. When the composed frame never arrives, the loop breaks before `current = nullptr`, so the pointer still refers to a page that is then destroyed. Nothing seems to turn the main loop between that point and the end of the function, so it is harmless today, but I would rather not depend on that. I stop the recorder right after the wait, before looking at its result, so that both outcomes drop the page pointer. Only painted selections enter the list, which is why the report may dereference every mark.

For the statistics I keep the present choice of the element at `size() / 2` after sorting, so that `median_ms` and `ui_cpu_median_ms` remain comparable with the figures in the header comment. With 15 iterations that is the true middle value. An empty list still produces no counters. The names `median_ms`, `max_ms` and `ui_cpu_median_ms` stay, since somebody comparing runs probably selects them by name, and the new counters carry their stage as a prefix.

I do not turn any of this into a pass or fail. The header's own measurements show how much a loaded machine moves these times, and a benchmark that errors on them would be noise. What is worth checking by hand after the change is that `stand_in_shown` is 0 for `Reselected`, that `first_paint_median_ms` never exceeds `median_ms`, and that `banner_ready_median_ms` does not exceed it either. All three should follow from how the marks are set, provided that the banner keeps its promises.

@@ -10,6 +10,15 @@
 // the composition remains.
 // Reselected: the same article again, its banner composed before: nothing is composed again.
 //
+// Counters: median_ms, max_ms and ui_cpu_median_ms are for the whole way to that frame. The stages
+// on the way are given as <stage>_median_ms and <stage>_ui_cpu_median_ms, each counted from the
+// selection (not from the stage before; their order can vary):
+//   built         the page is constructed, packed and shown;
+//   first_paint   the first frame with the page, whatever its banner shows: the text is readable;
+//   banner_ready  the banner's composition can be drawn.
+// stand_in_shown counts the selections whose first frame lacked the composed banner; reselected
+// articles should have none.
+//
 // Measured on the shared 2-core machine under Xvfb (load average 4–7 from other builds), median:
 //   before: cached 88–106 ms (UI thread 40 ms), cold 132–181 ms (UI thread 53 ms); the profile
 //           had ~29 % of the UI thread in Pango/HarfBuzz shaping the body for widths the column
@@ -22,7 +31,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/feed/presentation/pages/feed_details_page.h"
@@ -98,12 +110,141 @@
   return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-struct Frame {
-  std::optional<std::chrono::steady_clock::time_point> selectedAt, paintedAt;
-  bool composedDrawn = false;
-  // UI-thread CPU time at the selection and at the paint: what other load disturbs least.
-  double selectedCpu = 0, paintedCpu = 0;
+// A moment on the wall clock and in the UI thread's CPU time (what other load disturbs least).
+struct Stamp {
+  std::chrono::steady_clock::time_point at;
+  double cpuMs = 0;
+
+  static Stamp now() { return {std::chrono::steady_clock::now(), threadCpuMs()}; }
 };
+
+// The marks of one selection. A kept composition can be ready before the first frame, which is
+// then the painted one too.
+struct Selection {
+  Stamp selected;
+  std::optional<Stamp> built;         // the page is constructed, packed and shown
+  std::optional<Stamp> firstPainted;  // the first frame with the page, whatever its banner shows
+  std::optional<Stamp> bannerReady;   // the banner's composition can be drawn
+  std::optional<Stamp> painted;       // the first frame with the composed banner
+  // The first frame lacked the composed banner.
+  bool standInShown = false;
+};
+
+// Sets the marks of the selection under way from the window's draws and its frame clock.
+class SelectionRecorder {
+ public:
+  // The window is mapped already and outlives the recorder.
+  explicit SelectionRecorder(Gtk::Window& window) : clock_(window.get_frame_clock()) {
+    draw_ = window.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          onDraw();
+          return false;
+        },
+        true);
+    afterPaint_ = g_signal_connect(clock_->gobj(), "after-paint",
+                                   G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                                     static_cast<SelectionRecorder*>(self)->onAfterPaint();
+                                   }),
+                                   this);
+  }
+  ~SelectionRecorder() {
+    draw_.disconnect();
+    g_signal_handler_disconnect(clock_->gobj(), afterPaint_);
+  }
+  SelectionRecorder(const SelectionRecorder&) = delete;
+  SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+  // The article is selected now; the marks of the selection before are forgotten.
+  void start() {
+    selection_ = Selection{};
+    drawn_ = composedDrawn_ = false;
+    selection_.selected = Stamp::now();
+  }
+  // The page whose frames count, until stop(). It must not outlive the recorder.
+  void watch(vantrel::FeedDetailsPage& page) {
+    page_ = &page;
+    if (auto* banner = page.banner()) {
+      banner->signal_composed().connect([this] { markBannerReady(); });
+    }
+  }
+  void markBuilt() { selection_.built = Stamp::now(); }
+  void stop() { page_ = nullptr; }
+
+  const Selection& selection() const { return selection_; }
+
+ private:
+  void markBannerReady() {
+    if (!selection_.bannerReady) selection_.bannerReady = Stamp::now();
+  }
+  void onDraw() {
+    if (!page_) return;
+    drawn_ = true;
+    if (page_->banner() &&
+        page_->banner()->phase() == vantrel::CinematicBanner::Phase::composed) {
+      // In case the banner was composed before watch() or without the signal.
+      markBannerReady();
+      composedDrawn_ = true;
+    }
+  }
+  void onAfterPaint() {
+    if (!page_ || !drawn_ || selection_.painted) return;
+    drawn_ = false;
+    const Stamp now = Stamp::now();
+    if (!selection_.firstPainted) {
+      selection_.firstPainted = now;
+      selection_.standInShown = !composedDrawn_;
+    }
+    if (composedDrawn_) selection_.painted = now;
+  }
+
+  Glib::RefPtr<Gdk::FrameClock> clock_;
+  sigc::connection draw_;
+  gulong afterPaint_ = 0;
+  vantrel::FeedDetailsPage* page_ = nullptr;
+  Selection selection_;
+  // Since the last frame: the page was drawn; since the selection: with its banner composed.
+  bool drawn_ = false, composedDrawn_ = false;
+};
+
+using Mark = std::optional<Stamp> Selection::*;
+enum class Clock { wall, uiCpu };
+
+// The milliseconds from each selection to one of its marks, in ascending order. The selections
+// were all painted, so none lacks a mark.
+std::vector<double> elapsed(const std::vector<Selection>& selections, Mark mark, Clock clock) {
+  std::vector<double> ms;
+  for (const Selection& s : selections) {
+    const Stamp& reached = *(s.*mark);
+    ms.push_back(clock == Clock::wall
+                     ? std::chrono::duration<double, std::milli>(reached.at - s.selected.at).count()
+                     : reached.cpuMs - s.selected.cpuMs);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double median(const std::vector<double>& ascending) {
+  return ascending[ascending.size() / 2];
+}
+
+// The counters described at the top of this file.
+void report(benchmark::State& state, const std::vector<Selection>& selections) {
+  if (selections.empty()) return;
+  const auto painted = elapsed(selections, &Selection::painted, Clock::wall);
+  state.counters["median_ms"] = median(painted);
+  state.counters["max_ms"] = painted.back();
+  state.counters["ui_cpu_median_ms"] =
+      median(elapsed(selections, &Selection::painted, Clock::uiCpu));
+  const std::pair<std::string, Mark> stages[] = {{"built", &Selection::built},
+                                                 {"first_paint", &Selection::firstPainted},
+                                                 {"banner_ready", &Selection::bannerReady}};
+  for (const auto& [stage, mark] : stages) {
+    state.counters[stage + "_median_ms"] = median(elapsed(selections, mark, Clock::wall));
+    state.counters[stage + "_ui_cpu_median_ms"] = median(elapsed(selections, mark, Clock::uiCpu));
+  }
+  state.counters["stand_in_shown"] = static_cast<double>(std::count_if(
+      selections.begin(), selections.end(), [](const Selection& s) { return s.standInShown; }));
+}
 
 enum class Case { cold, cached, reselected };
 
@@ -123,30 +264,10 @@
   window.show_all();
   pumpUntil([&] { return window.get_mapped(); });
 
-  Frame frame;
-  vantrel::FeedDetailsPage* current = nullptr;
-  window.signal_draw().connect(
-      [&](const Cairo::RefPtr<Cairo::Context>&) {
-        if (frame.selectedAt && current && current->banner() &&
-            current->banner()->phase() == vantrel::CinematicBanner::Phase::composed) {
-          frame.composedDrawn = true;
-        }
-        return false;
-      },
-      true);
-  auto clock = window.get_frame_clock();
-  const gulong afterPaint =
-      g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                         auto* f = static_cast<Frame*>(data);
-                         if (f->composedDrawn && !f->paintedAt) {
-                           f->paintedAt = std::chrono::steady_clock::now();
-                           f->paintedCpu = threadCpuMs();
-                         }
-                       }),
-                       &frame);
+  SelectionRecorder recorder(window);
 
   int iteration = 0;
-  std::vector<double> times, uiCpu;
+  std::vector<Selection> selections;
   vantrel::CinematicBanner::Recent::instance().clear();
   // Cached: a picture of its own per iteration, decoded beforehand; reselected: one picture.
   const int pictures = which == Case::cached ? static_cast<int>(state.max_iterations) + 1 : 1;
@@ -187,38 +308,31 @@
           g_http, g_temp->path() / ("cache-cold-" + std::to_string(iteration))));
     }
     ++iteration;
-    frame = Frame{};
-    frame.selectedAt = std::chrono::steady_clock::now();
-    frame.selectedCpu = threadCpuMs();
+    recorder.start();
     // Reselected: the same article every time, shown once before the first iteration too.
     const int shown = which == Case::reselected ? 0 : iteration;
     auto page = std::make_unique<vantrel::FeedDetailsPage>(
         article(shown, which == Case::cached ? iteration : 0), true, ports());
-    current = page.get();
+    recorder.watch(*page);
     column.pack_start(*page, true, true);
     page->show();
-    if (!pumpUntil([&] { return frame.paintedAt.has_value(); }, std::chrono::milliseconds(30000))) {
+    recorder.markBuilt();
+    const bool painted = pumpUntil([&] { return recorder.selection().painted.has_value(); },
+                                   std::chrono::milliseconds(30000));
+    recorder.stop();
+    if (!painted) {
       state.SkipWithError("the reader was never painted with its banner composed");
       break;
     }
-    const double seconds =
-        std::chrono::duration<double>(*frame.paintedAt - *frame.selectedAt).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1000);
-    uiCpu.push_back(frame.paintedCpu - frame.selectedCpu);
-    current = nullptr;
+    const Selection& selection = recorder.selection();
+    state.SetIterationTime(
+        std::chrono::duration<double>(selection.painted->at - selection.selected.at).count());
+    selections.push_back(selection);
     column.remove(*page);
     page.reset();
     pumpPending();
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
-    std::sort(uiCpu.begin(), uiCpu.end());
-    state.counters["ui_cpu_median_ms"] = uiCpu[uiCpu.size() / 2];
-  }
-  g_signal_handler_disconnect(clock->gobj(), afterPaint);
+  report(state, selections);
   vantrel::ImageCache::setInstanceForTesting(nullptr);
   vantrel::CinematicBanner::Recent::instance().clear();
 }
